The preset file tests check too little of what must survive a failure. After a refused load they look at the name, one value's id and the file path, or at nothing. After an accepted one, nothing shows that the caller's earlier preset is fully replaced. A save that wrote straight into the old file would also pass. Tighten these tests so that lost or mixed preset data is caught, including loads against definitions that match part or none of the file. Also cover a save into a folder that refuses new files, skipped where permissions do not bind the user.

The preset file layer makes two promises to its callers: a load that fails leaves the caller's preset as it was, and a save that fails leaves the old file whole. The tests pin both only in part. I want them to fail when either promise is broken, and I also want them to say what a successful load does to a preset that already holds something.

In the table of bad files, the preset handed to the load has a name, L"Earlier", and one stored value with id 7. After a refused load the test checks the name, the number of values, the value's id and that the file path is empty. It sets no preset id, group, description, application or flag, so a load that overwrote one of those before it noticed the error would go unnoticed. The stored number 70 is not compared either, although it is there to make the earlier state recognisable.

The test for special files and the size cap is weaker still. It passes a default CPreset and compares the error code alone. A load that set the file path on the caller's preset and then found a FIFO would pass it. Since the same promise holds for these refusals, the same check belongs there.

The accepted case in the table has a gap of its own. For "trailing line end" the document is followed by "\r\n" and the expected error is none. Under the present lines the check ends with that code, because the remaining assertions run only when an error is expected. If the load appended the file's values to the earlier ones, the preset would hold ids 7, 1 and 2 and the test would still pass. With the new lines the preset must hold exactly two values with ids 1 and 2, the preset id 12, the name L"Weiß 柔らか" and the group L"Looks", and its application must be null, because null is what the load is given.

I build the earlier state in one helper, earlierPreset, and compare it in another, expectEarlierPreset. The alternative is to repeat some ten assertions in each loop, where the setup and the checks would soon drift apart. The application pointer is a parameter because it has to point at a live FakeSessionOwner. The load itself is given a null application, so a preset that was replaced by mistake also shows through that pointer.

The flag needs a thought on the success side. The load reads into a fresh preset, and on success the caller's preset becomes that one. The flag is false by default and the document format has no element for it, so a flag that was true before must be false afterwards. I check this together with the other members, since it is the one most easily forgotten if the assignment is ever replaced by copying members one by one.

The definitions argument deserves a test too, because it decides what a file means to the caller. The sample preset stores value 1 as 5 at key -1, and value 2 as 9 at keys -1 and 3. Read against a list with only definition 2, and without keyed values, the load should succeed with a single value whose map is {-1: 9}. Read against definition 99 alone, or against an empty list, CPreset::load answers false because it finds none of the values, and the file layer reports notAPreset.

Those two refusals differ from the ones in the table. The file is a complete and correct preset, and only the caller's list fails to match it. It is the natural place for a half-filled preset to leak out, since the bytes have been read and converted by then. So the earlier preset is compared there as well.

I also add a table case where the document stops right before its last tag. The present case cuts 3 characters, which leaves a broken tag at the end. Cutting at the last "</rdf:RDF>" leaves text that ends in a complete tag, which is what a check for just any closing tag would accept. The expected result is truncated, since one of the document's end tags is missing.

On the saving side, the replacement test writes 100,000 x characters to the target, saves over them, and compares the bytes and the folder's contents. That catches a leftover tail and a leftover temporary file. It does not catch a save that truncates the old file and writes into it, because the final bytes and the folder listing would be the same. Such a save would lose the old preset if the disk filled up halfway.

A hard link makes the difference observable without staging a crash. I give the old file a second name, Before.mzs, before the save. If a new file is renamed over Soft.mzs, Before.mzs still reads as the 100,000 x characters. If the old file is written in place, Before.mzs reads as the new document and the comparison fails. The folder then holds two names, and a directory iterator gives them in no fixed order, so folderContents has to sort its result before it can be compared with a literal list.

The tests also need a failed save whose target is a real old file. I use a folder with read and search permission only, which holds a writable Soft.mzs with the bytes "old". The temporary file beside the target cannot be created there, so the save must answer writeFailed and the old bytes must remain. A save that fell back to writing in place would succeed in this setup, which is exactly the behaviour the test should expose. Making the file itself read-only would prove less, because a rename over it depends on the folder's permissions.

Permissions do not restrict a privileged user, and test containers often run as one. A probe file written into the locked folder settles this directly: if it appears, the test is skipped with a message. I prefer that to comparing the user id with zero, because it asks the question that matters and also covers a user with raised capabilities. The folder's permissions are restored before the skip and before the first assertion, otherwise TempFolder could not remove what is inside. After that the same preset is saved again and must succeed, which shows that the failure left nothing behind that blocks a retry.

The expectations rest on what the headers for presets and preset files document, and I leave the file layer itself alone. I do not pin the exact size cap, nor what a nonzero save mask leaves out, because the documented behaviour does not give the precise rule for either and a guess would make the tests brittle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,7 @@
 using qv::app::PresetFileError;
 using qv::app::savePresetFile;
 using qv::test::FakeSessionOwner;
+using qv::test::makeDefinition;
 using qv::test::presetDefinitions;
 using qv::test::samplePreset;
 using qv::test::storedValue;
@@ -39,6 +41,34 @@
   return preset;
 }
 
+// Every member differs from the sample preset's, so a failed load that touched one of them shows,
+// and so does a member left over after a successful load.
+CPreset earlierPreset(CSessionOwner* application) {
+  CPreset preset;
+  preset.setId(70);
+  preset.setName(L"Earlier");
+  preset.setGroup(L"Mine");
+  preset.setDescription(L"Not saved yet");
+  preset.setFilePath(L"/earlier/Earlier 70.mzs");
+  preset.setApplication(application);
+  preset.setFlag(true);
+  preset.values() = {storedValue(7, {{-1, 70}})};
+  return preset;
+}
+
+void expectEarlierPreset(const CPreset& preset, const CSessionOwner* application) {
+  EXPECT_EQ(preset.getId(), 70);
+  EXPECT_STREQ(preset.getName(), L"Earlier");
+  EXPECT_STREQ(preset.getGroup(), L"Mine");
+  EXPECT_STREQ(preset.getDescription(), L"Not saved yet");
+  EXPECT_STREQ(preset.getFilePath(), L"/earlier/Earlier 70.mzs");
+  EXPECT_EQ(preset.getApplication(), application);
+  EXPECT_TRUE(preset.getFlag());
+  ASSERT_EQ(preset.values().size(), 1u);
+  EXPECT_EQ(preset.values()[0].id, 7);
+  EXPECT_EQ(preset.values()[0].values, (Values{{-1, 70}}));
+}
+
 // Binary mode keeps the document's \r\n line ends exact on platforms that translate them, so the
 // byte comparisons hold.
 std::string readBytes(const fs::path& path) {
@@ -55,10 +85,11 @@
 std::wstring widePath(const fs::path& path) { return qv::util::utf8ToWide(path.string()); }
 
 // Gives bare file names, so a test can compare the whole folder with a literal list and notice a
-// leftover under whatever name it has.
+// leftover under whatever name it has. Sorted, since the iterator's order is unspecified.
 std::vector<fs::path> folderContents(const fs::path& folder) {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -90,6 +121,35 @@
   EXPECT_EQ(loaded.values()[1].values, (Values{{-1, 9}, {3, 9}}));
 }
 
+TEST(PresetFile, ValuesAreReadAgainstTheCallersDefinitions) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "Soft.mzs";
+  CPreset saved = presetAt(path);
+  ASSERT_EQ(savePresetFile(saved, presetDefinitions(), 0), PresetFileError::none);
+
+  // Knows value 2 alone and keeps no keyed values for it, so value 1 and the slot at key 3 stay
+  // out of the preset.
+  CValueList second;
+  second.values() = {makeDefinition(2, 0, 100)};
+  CPreset loaded;
+  ASSERT_EQ(loadPresetFile(widePath(path), second, nullptr, loaded), PresetFileError::none);
+  ASSERT_EQ(loaded.values().size(), 1u);
+  EXPECT_EQ(loaded.values()[0].id, 2);
+  EXPECT_EQ(loaded.values()[0].values, (Values{{-1, 9}}));
+
+  // The file is whole, but it holds nothing that these callers know.
+  CValueList foreign;
+  foreign.values() = {makeDefinition(99, 0, 100)};
+  for (const CValueList& definitions : {foreign, CValueList()}) {
+    SCOPED_TRACE(definitions.values().size());
+    FakeSessionOwner owner;
+    CPreset preset = earlierPreset(&owner);
+    EXPECT_EQ(loadPresetFile(widePath(path), definitions, nullptr, preset),
+              PresetFileError::notAPreset);
+    expectEarlierPreset(preset, &owner);
+  }
+}
+
 TEST(PresetFile, BadFilesAreReportedAndLeaveThePresetAsItWas) {
   TempFolder folder;
   CPreset good = presetAt(folder.path() / "good.mzs");
@@ -115,6 +175,8 @@
       {"empty", "", PresetFileError::unreadable},
       {"cut in the values", document.substr(0, document.size() / 2), PresetFileError::truncated},
       {"cut in the end tags", document.substr(0, document.size() - 3), PresetFileError::truncated},
+      {"cut before the last tag", document.substr(0, document.rfind("</rdf:RDF>")),
+       PresetFileError::truncated},
       {"not a document", "\x89PNG\r\n\x1a\n garbage", PresetFileError::truncated},
       {"UTF-16", std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2),
        PresetFileError::truncated},
@@ -128,17 +190,24 @@
     const fs::path path = folder.path() / (std::string(c.name) + ".mzs");
     // The case without bytes writes nothing, so its path names no file.
     if (c.bytes) writeBytes(path, *c.bytes);
-    CPreset preset;
-    preset.setName(L"Earlier");
-    // Gives the preset a recognisable earlier state; a load that filled it before finding the
-    // error would change the name or the value with id 7.
-    preset.values() = {storedValue(7, {{-1, 70}})};
+    // The load is given no application, so a preset replaced by mistake loses its owner too.
+    FakeSessionOwner owner;
+    CPreset preset = earlierPreset(&owner);
     EXPECT_EQ(loadPresetFile(widePath(path), presetDefinitions(), nullptr, preset), c.error);
     if (c.error != PresetFileError::none) {
-      EXPECT_STREQ(preset.getName(), L"Earlier");
-      ASSERT_EQ(preset.values().size(), 1u);
-      EXPECT_EQ(preset.values()[0].id, 7);
-      EXPECT_STREQ(preset.getFilePath(), L"");
+      expectEarlierPreset(preset, &owner);
+    } else {
+      // A successful load replaces the preset; nothing of the earlier one is mixed in.
+      EXPECT_EQ(preset.getId(), 12);
+      EXPECT_STREQ(preset.getName(), L"Weiß 柔らか");
+      EXPECT_STREQ(preset.getGroup(), L"Looks");
+      EXPECT_STREQ(preset.getDescription(), L"Warm & soft");
+      EXPECT_STREQ(preset.getFilePath(), widePath(path).c_str());
+      EXPECT_EQ(preset.getApplication(), nullptr);
+      EXPECT_FALSE(preset.getFlag());
+      ASSERT_EQ(preset.values().size(), 2u);
+      EXPECT_EQ(preset.values()[0].id, 1);
+      EXPECT_EQ(preset.values()[1].id, 2);
     }
   }
 }
@@ -167,9 +236,11 @@
   // The last entry is the folder itself, which is no regular file either.
   for (const fs::path& path : {fifo, huge, device, folder.path()}) {
     SCOPED_TRACE(path.string());
-    CPreset preset;
+    FakeSessionOwner owner;
+    CPreset preset = earlierPreset(&owner);
     EXPECT_EQ(loadPresetFile(widePath(path), presetDefinitions(), nullptr, preset),
               PresetFileError::unreadable);
+    expectEarlierPreset(preset, &owner);
   }
 }
 
@@ -178,13 +249,19 @@
   const fs::path path = folder.path() / "Soft.mzs";
   // Overwriting in place without truncation would leave a tail of x bytes after the document, and
   // the comparison below would fail.
-  writeBytes(path, std::string(100'000, 'x'));  // longer than the new document
+  const std::string old(100'000, 'x');  // longer than the new document
+  writeBytes(path, old);
+  // A second name for the old file: its bytes show whether the save wrote into that file instead
+  // of renaming a new one over it.
+  const fs::path secondName = folder.path() / "Before.mzs";
+  fs::create_hard_link(path, secondName);
   CPreset preset = presetAt(path);
   ASSERT_EQ(savePresetFile(preset, presetDefinitions(), 0), PresetFileError::none);
   std::wstring document;
   preset.save(document, presetDefinitions(), 0);
   EXPECT_EQ(readBytes(path), qv::util::wideToUtf8(document));
-  EXPECT_EQ(folderContents(folder.path()), (std::vector<fs::path>{"Soft.mzs"}));
+  EXPECT_EQ(readBytes(secondName), old);
+  EXPECT_EQ(folderContents(folder.path()), (std::vector<fs::path>{"Before.mzs", "Soft.mzs"}));
 }
 
 TEST(PresetFile, FailedSaveKeepsWhatWasThere) {
@@ -210,4 +287,33 @@
   EXPECT_EQ(savePresetFile(unnamed, presetDefinitions(), 0), PresetFileError::writeFailed);
 }
 
+TEST(PresetFile, SaveThatCannotCreateItsNewFileKeepsTheOldOne) {
+  TempFolder folder;
+  const fs::path locked = folder.path() / "locked";
+  fs::create_directory(locked);
+  const fs::path path = locked / "Soft.mzs";
+  writeBytes(path, "old");
+  CPreset preset = presetAt(path);
+  // The old file stays writable and only its folder refuses new names, so a save that fell back
+  // to writing in place would succeed and lose the old bytes.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Permissions do not bind a privileged user; the probe tells whether they hold here.
+  const fs::path probe = locked / "probe";
+  writeBytes(probe, "");
+  const bool refusesNewFiles = !fs::exists(probe);
+  const PresetFileError error = savePresetFile(preset, presetDefinitions(), 0);
+  // Restored before anything can end the test, or the temporary folder could not be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!refusesNewFiles) GTEST_SKIP() << "this user can create files in a read-only folder";
+  EXPECT_EQ(error, PresetFileError::writeFailed);
+  EXPECT_EQ(readBytes(path), "old");
+  EXPECT_EQ(folderContents(locked), (std::vector<fs::path>{"Soft.mzs"}));
+
+  // The same preset can be saved once the folder takes new files again.
+  ASSERT_EQ(savePresetFile(preset, presetDefinitions(), 0), PresetFileError::none);
+  std::wstring document;
+  preset.save(document, presetDefinitions(), 0);
+  EXPECT_EQ(readBytes(path), qv::util::wideToUtf8(document));
+}
+
 }  // namespace
